The dead-session system test resets ten stalled "report" subscribers and then judges only the log: how many sessions left and how many writes failed. It would still pass if a healthy subscriber stopped receiving frames when those connections were reset, or if its session ended along with theirs. Have the test also keep one live subscriber of another kind connected from before the notices. It should require that this subscriber is still served after the resets, and again once the dead sessions have left. The existing bound on failed writes stays as it is.

The test builds its storm, calls `clients.clear()` so that each socket is reset with unread bytes, and then works from the service's log. The checks I can see there concern the dead sessions themselves, chiefly that `failed.count` is at most `kClients`. That pins down how much a dead session tries, but not what the resets do to anyone else. A service that logged few failed writes and then stopped sending to its healthy subscribers would satisfy that bound.

The missing part is an observer that is alive. I add one subscriber, `live`, before the notices start, and read from it at three points: before the notices, right after `clients.clear()`, and after the failed-write check. Connecting it early matters, because a subscriber that arrives after the resets would only show that new connections are accepted. The service deals accepted connections round its I/O threads in turn, and by default it has at most eight of them. If the test's configuration keeps that default, `live` probably shares a thread with at least one of the ten dead sessions.

`live` subscribes to "systemvariable", not "report". The notices are 3000 payloads padded with 8000 bytes each, and a "report" subscriber would have to read about 24 MB to reach the one frame the test cares about, or fall behind like the others. A separate kind keeps its queue free of that load, so a missing frame says something about the service and not about the reader's own backlog. The user "viewer" with an empty query is enough for this kind, and the event's `value` comes back inside the frame's `data`.

Reading one frame and calling it proof would be wrong, because `PublishUntilFrame` publishes its event again every 300 ms until a frame arrives. If the subscription registers slowly, the event with value 1 can be delivered twice and one copy stays unread. A bare read after the resets would return that old copy even if nothing new got through. So each check uses its own number, and `GetsValue` passes over frames that carry another one. With a leftover 1 in the socket, `GetsValue(*live, 2)` reads the 1, publishes again, and returns true only at a frame whose value is 2.

The loop has to end in the bad cases too. `Eventually` stops polling after 30 seconds if frames keep coming but none has the wanted value. If no frame comes or the connection has closed, `PublishUntilFrame` records a failure and returns "null", which parses to a JSON null. I end the wait on that, since polling a closed connection would only repeat the same failure. `GetsValue` then returns false, and the assertion's message says at which stage the subscriber was lost. The first check is an `ASSERT_TRUE`, because the later ones mean nothing without a working subscriber at the start.

The extra session touches the log figures slightly. Its successful writes are counted in the "written" number that goes to standard output, so that text should mention the live session as well. The bound on failed writes keeps its value of `kClients`: a healthy client should cause no failed write, and allowing for one would loosen the check. The last read from `live` comes after the log has been copied, so it cannot affect those counts. It also shows that the live session was not among those that left.

I assert no delivery time. The comment at the top leaves the question of how long a storm holds another project's reader to the "closing" scenario of the benchmark, and a tight limit here would depend on the machine. This test only requires that the frames arrive within the bounded waits the helpers already have. That opening comment should also say that a live subscriber is now part of what is checked.

@@ -1,6 +1,7 @@
 // Subscribers whose clients are gone, the binary as an operator runs it: a
-// session whose write failed drains nothing of its backlog. How long such a
-// storm holds another project's reader, and the memory after it, is
+// session whose write failed drains nothing of its backlog, and a live
+// subscriber beside such sessions is still served. How long such a storm
+// holds another project's reader, and the memory after it, is
 // bench/run-push's "closing" scenario.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   void Adjust(support::ServiceProcessOptions& o) override {
     o.LogLevel = 5;  // a line for each write tried
   }
+
+  // Whether a "systemvariable" subscriber gets the frame of `value`. Frames
+  // of earlier values may come first (PublishUntilFrame repeats its event)
+  // and are passed over; when no frame comes at all, PublishUntilFrame has
+  // failed the test already and the wait ends.
+  bool GetsValue(WsClient& c, int value) {
+    const std::string payload = R"({"name":"v","value":)" + std::to_string(value) + "}";
+    bool got = false;
+    Eventually([&] {
+      Value frame = Value::parse(PublishUntilFrame(c, {"systemvariable", project_, "v"}, payload));
+      got = frame.is_object() && frame["data"]["value"] == value;
+      return got || frame.is_null();
+    });
+    return got;
+  }
 };
 
 // Stalled "report" subscribers with a backlog of hundreds of frames each
@@ -38,6 +54,10 @@
     clients.push_back(std::make_unique<WsClient>(service_->HttpPort(), target, tests::ws::Headers{}, 4096));
     PublishUntilFrame(*clients.back(), {"report", project_, "x"}, R"({"id":"first"})");
   }
+  // Alive throughout, and of another kind: none of the notices is for it.
+  const std::unique_ptr<WsClient> live = Subscribe("systemvariable", "viewer", "");
+  ASSERT_TRUE(GetsValue(*live, 1)) << "the live subscriber was not served before the notices";
+
   const std::string pad(8000, 'x');  // 24 MB for each, past what the kernel takes of a connection
   for (int i = 0; i < kNotices; ++i) {
     if (i % 100 == 0) std::this_thread::sleep_for(50ms);
@@ -45,6 +65,7 @@
   }
   std::this_thread::sleep_for(2s);  // offered to every queue; each layer full, the rest waits there
   clients.clear();                   // unread bytes: each socket is reset
+  EXPECT_TRUE(GetsValue(*live, 2)) << "the live subscriber was not served after the resets";
 
   constexpr char kLeft[] = "的请求的发送消息协程退出";
   const bool left = Eventually([&] { return Lines(service_->Log(), kLeft).lines >= kClients; }, 60s);
@@ -52,10 +73,12 @@
   ASSERT_TRUE(left) << Lines(log, kLeft).lines << " of " << kClients << " sessions left";
   const LinesOf failed = Lines(log, "发送Websocket数据消息失败");
   std::cout << failed.count << " failed writes, " << Lines(log, "发送Websocket数据消息成功").count
-            << " written, for " << kClients << " sessions\n";
+            << " written, for " << kClients << " dead sessions and a live one\n";
   EXPECT_LE(failed.count, static_cast<std::size_t>(kClients))
       << "dead sessions tried their backlogs: " << failed.count << " failed writes for " << kClients
       << " sessions";
+  // Its session is not among those that left.
+  EXPECT_TRUE(GetsValue(*live, 3)) << "the live subscriber was not served once the dead sessions had left";
 }
 
 }  // namespace
